The HTTP client tests check a cancel only for requests that are handed a whole response. Downloads, JSON requests and text requests have their own callbacks, and no test says what those hear when the request is cancelled under way, or that a cancelled download leaves no file. It is also unchecked that a waiting request leaves others free to finish and is still answered later, and that destroying a client answers what was running. Please cover these cases, and let tests share one way of collecting callback outcomes instead of keeping their own locks.

The gap is in what happens to a request that is still under way. The existing cancel check loops over collected `OVHttpResponse` values and expects a `statusCode` of -1 in each. That works for requests started with `Send`, whose callback receives the whole response. A download callback receives only a bool, and the JSON and text callbacks receive a bool and a value or a body. Those three kinds end through different callback types, so a response check says nothing about them.

The client's contract makes the expected results clear. `OVHttpManager` promises that each request is answered exactly once, and it documents -1 as the status of a cancelled request. `OVBRGHttpManager` adds that a download is written to its destination only for a 2xx status, and that its destructor cancels what still runs and waits for its threads. I want tests that hold the client to these statements, without relying on anything about how it carries them out.

Before I can write them, the collector needs work. `Answers::Note` returns a callback that takes no argument and increments `notes_`, which is a plain count. A waiter can learn that something arrived, but not what the callback was told. If a cancelled download reports true and a cancelled JSON request reports false, the count is 2, exactly as it is when both report false. A count cannot support the assertions I need.

The test of every kind of request already works around this. It declares its own `mutex`, `changed` and `seen`, and a `note` lambda that locks, appends a text and notifies. That is the same job as `Answers`, with the missing text added. Writing the cancel test in the same style would mean a second copy of that locking code, so I prefer to give the collector the feature once and use it in both places.

So `Note` becomes a method that takes the text and stores it under the lock, `notes_` becomes a vector of strings, and `Notes` returns a copy under the same lock. `WaitFor` keeps its meaning: responses and notes still count together, now through `notes_.size()`. With "file failed" and "json failed" noted, the present collector would hold only the number 2. The new one holds both strings, and `WaitFor(2)` is satisfied just as before.

In the test of every kind I keep the name `note` as a small lambda that forwards to `answers.Note`. The callbacks below it can then stay as they are, and the strings they produce remain the same. Inlining `answers.Note` into each callback would touch every request in that test that has a callback, for no gain in what it checks.

The wait in that test needs care, because the two conditions are not identical. The present predicate is `seen.size() == 6`, while `WaitFor(6)` accepts six or more. I therefore take the copy from `Notes` and assert that its size is exactly 6 before building the set. Suppose "file ok" arrives twice among seven notes: the set still has six members and would compare equal, so the size assertion is what catches the repeat. If the repeat takes the place of another answer among six notes, the set has five members and the comparison fails.

With the copy in place, the manual `lock.unlock()` and its comment can go. They exist because the test holds the very mutex that `note` takes, and a later call to `HandleResponse` on the same thread could otherwise block. Now the lock is held only inside the collector's methods. The last check has to ask `answers.Notes()` again rather than look at `seen`, because `seen` is a snapshot taken earlier and would say 6 whatever the second completion did.

For the cancel test I script three held paths whose answers would all be good ones: status 200, with valid JSON on the JSON path. This matters, because a lost cancel then shows up as a timeout or a success and cannot pass for a failure that the server caused. The test waits until each request has arrived, checks that nothing has been noted yet and that each id still has a callback waiting, and only then cancels. The expected notes are "file failed", "json failed" and "text failed", compared as a set because the three end on threads of their own. The destination of the download must not exist afterwards.

I deliberately leave the body passed to the text callback out of that test. The contract settles the status of a cancelled request, but it does not promise what the body holds, and a check on it would fix a detail that nobody has stated. The bool is the part that callers act on.

The second new test covers independence. One request to a held path is under way while a second one to another path is sent and answered with "now". At that moment the first must have no response, `HasPendingCallbacks` must still be true for it, and `PendingResponseCount` must be 1. A client that ran its requests one after another would time out here, because the held answer is released only later in the test.

After `server_.Release()` the held request must end normally, with status 200, the body "late" and its own id, and the pending count must be 0. I also cancel the id once it has finished and check that there is still one response. Removing a session that is not in the session list is documented to do nothing, so a late cancel must not produce a second answer. This is the ordinary case of a caller whose cancel comes just too late.

The third test is about shutdown. It needs a client whose lifetime the test controls, so it creates its own `OVBRGHttpManager` in an inner block, with the `Answers` object declared outside so that it outlives the client. Once the request has reached the server, the block ends. Directly afterwards, and deliberately without `WaitFor`, there must be exactly one response with the sent id and status -1. Waiting at that point would hide a destructor that returns while its thread is still running, which is dangerous for callbacks that refer to local objects.

None of this needs sleeps or timing guesses. Each step follows an arrival recorded by the server or an answer recorded by the collector, and the ten-second limit comes into play only when something is broken. The client itself stays untouched, since the tests only pin down behaviour that its interface already describes. I rely on the server being able to hold three requests at once, which its library's thread pool probably allows comfortably.

@@ -33,23 +33,28 @@
             arrived_.notify_all();
         };
     }
-    std::function<void()> Note() {
-        return [this] {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++notes_;
-            arrived_.notify_all();
-        };
+    // For callbacks that are handed no response: each notes in a few words what it was told, so
+    // that a test can tell a success from a failure and not just count the calls.
+    void Note(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        notes_.push_back(what);
+        arrived_.notify_all();
     }
     // Responses and notes count together. The condition is tested before the first sleep, so
     // answers that came before the call count as well; after 10 seconds without enough of them the
     // result is false.
     bool WaitFor(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return arrived_.wait_for(lock, 10s, [&] { return responses_.size() + notes_ >= count; });
+        return arrived_.wait_for(lock, 10s, [&] { return responses_.size() + notes_.size() >= count; });
     }
     std::vector<OVHttpResponse> Responses() {
         std::lock_guard<std::mutex> lock(mutex_);
         return responses_;
+    }
+    // A copy in the order of arrival; notes that come later do not show up in it.
+    std::vector<std::string> Notes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return notes_;
     }
     // Compares with the thread that calls this method, so ask from the thread that sent the
     // request.
@@ -63,7 +68,7 @@
     std::condition_variable arrived_;
     std::vector<OVHttpResponse> responses_;
     std::set<std::thread::id> threads_;
-    std::size_t notes_ = 0;
+    std::vector<std::string> notes_;
 };
 
 class HttpClientTest : public testing::Test {
@@ -209,16 +214,9 @@
     server_.Script("/file", {200, "file body", "application/octet-stream"});
     server_.Script("/bad-json", {200, "{oops", "application/json"});
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> seen;
-    // The callbacks run on the client's threads and share this list, hence the lock around each
-    // entry.
-    auto note = [&](const std::string& what) {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back(what);
-        changed.notify_all();
-    };
+    // The callbacks run on the client's threads; the collector does the locking for them.
+    Answers answers;
+    auto note = [&](const std::string& what) { answers.Note(what); };
     const std::string jsonId = client_.GetJson(server_.Url("/json"), [&](bool parsed, const Json::Value& value) {
         note(std::string("json ") + (parsed ? "parsed " : "failed ") + std::to_string(value["a"].asInt()));
     });
@@ -239,16 +237,14 @@
 
     // Seven requests go out but six entries are awaited, because the last one has no callback to
     // make an entry.
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return seen.size() == 6; }));
+    ASSERT_TRUE(answers.WaitFor(6));
+    const auto seen = answers.Notes();
+    ASSERT_EQ(seen.size(), 6u);
     // Answers may come in any order, so they are compared as a set. With the size fixed at 6, a
     // repeated answer would leave the set one short and fail the comparison.
     std::set<std::string> got(seen.begin(), seen.end());
     EXPECT_EQ(got, (std::set<std::string>{"json parsed 1", "bad failed", "text failed missing page", "file ok",
                                           "404 failed", "post parsed"}));
-    // note takes this mutex, so holding it any longer would block a callback that still ran, even
-    // one run from HandleResponse on this very thread.
-    lock.unlock();
     EXPECT_EQ(ostrel::test::ReadWholeFile(dir_.file("got")), "file body");
     EXPECT_FALSE(ostrel::test::FileExists(dir_.file("error-page"))) << "no error page becomes a file";
     // GetText, the second Download and the Send without a callback make three. The last can only
@@ -266,7 +262,7 @@
 
     // A second completion of a finished request runs nothing.
     client_.HandleResponse(jsonId, 200, "", {}, "{}");
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(answers.Notes().size(), 6u);
 }
 
 TEST_F(HttpClientTest, CancelledRequestEndsWithMinusOneAndIdsDiffer) {
@@ -285,6 +281,81 @@
     // -1.
     ASSERT_TRUE(answers.WaitFor(2));
     for (const OVHttpResponse& response : answers.Responses()) EXPECT_EQ(response.statusCode, -1);
+}
+
+TEST_F(HttpClientTest, CancelledDownloadJsonAndTextRequestsReportFailure) {
+    // Every held answer would be a good one, so a failure below can come only from the cancel.
+    server_.Script("/held-file", {200, "late file", "application/octet-stream", true});
+    server_.Script("/held-json", {200, "{\"a\": 1}", "application/json", true});
+    server_.Script("/held-text", {200, "late text", "text/plain", true});
+    Answers answers;
+    const std::string file = client_.Download(
+        server_.Url("/held-file"), dir_.file("late"),
+        [&](bool ok) { answers.Note(ok ? "file ok" : "file failed"); }, {});
+    const std::string json = client_.GetJson(server_.Url("/held-json"), [&](bool parsed, const Json::Value&) {
+        answers.Note(parsed ? "json parsed" : "json failed");
+    });
+    const std::string text = client_.GetText(server_.Url("/held-text"), [&](bool ok, const std::string&) {
+        answers.Note(ok ? "text ok" : "text failed");
+    });
+    for (const char* path : {"/held-file", "/held-json", "/held-text"}) {
+        ASSERT_TRUE(server_.WaitForRequests(path, 1)) << path;
+    }
+    EXPECT_TRUE(answers.Notes().empty()) << "nobody is answered before the cancel";
+    for (const std::string& id : {file, json, text}) {
+        EXPECT_TRUE(client_.HasPendingCallbacks(id));
+        client_.CancelRequest(id);
+    }
+    ASSERT_TRUE(answers.WaitFor(3));
+    const auto notes = answers.Notes();
+    EXPECT_EQ(notes.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(notes.begin(), notes.end()),
+              (std::set<std::string>{"file failed", "json failed", "text failed"}));
+    EXPECT_FALSE(ostrel::test::FileExists(dir_.file("late"))) << "a cancelled download leaves no file";
+}
+
+TEST_F(HttpClientTest, WaitingRequestLeavesOthersFreeAndIsAnsweredLater) {
+    server_.Script("/held", {200, "late", "text/plain", true});
+    server_.Script("/quick", {200, "now", "text/plain"});
+    Answers held;
+    const std::string id = client_.Send(OVHttpRequest{server_.Url("/held"), "GET", {}, ""}, held.Callback());
+    ASSERT_TRUE(server_.WaitForRequests("/held", 1));
+    // Sent second and answered first: the held request keeps its callback and blocks nobody.
+    OVHttpRequest quick;
+    quick.url = server_.Url("/quick");
+    EXPECT_EQ(SendAndWait(quick).body, "now");
+    EXPECT_TRUE(held.Responses().empty());
+    EXPECT_TRUE(client_.HasPendingCallbacks(id));
+    EXPECT_EQ(client_.PendingResponseCount(), 1u);
+
+    server_.Release();
+    ASSERT_TRUE(held.WaitFor(1));
+    const auto responses = held.Responses();
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].requestId, id);
+    EXPECT_EQ(responses[0].statusCode, 200);
+    EXPECT_EQ(responses[0].body, "late");
+    EXPECT_EQ(client_.PendingResponseCount(), 0u);
+    // A cancel that comes too late adds no second answer.
+    client_.CancelRequest(id);
+    EXPECT_EQ(held.Responses().size(), 1u);
+}
+
+TEST_F(HttpClientTest, DestroyedClientHasAnsweredWhatStillRan) {
+    server_.Script("/held", {200, "late", "text/plain", true});
+    Answers answers;
+    std::string id;
+    {
+        OVBRGHttpManager client;
+        id = client.Send(OVHttpRequest{server_.Url("/held"), "GET", {}, ""}, answers.Callback());
+        ASSERT_TRUE(server_.WaitForRequests("/held", 1));
+        EXPECT_TRUE(answers.Responses().empty());
+    }
+    // Deliberately no WaitFor: the destructor waits for its threads, so the answer is in by now.
+    const auto responses = answers.Responses();
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].requestId, id);
+    EXPECT_EQ(responses[0].statusCode, -1);
 }
 
 TEST(HttpManagerDispatch, CancelledIdsAreDroppedAndProgressReachesItsCallback) {
